Listing a folder by mask returns entries whose visible names do not fit the mask. On Windows the search also tries each entry's 8.3 short name, so `*.htm` yields `page.html` through `PAGE~1.HTM`. A script that deletes by such a mask then loses files it never named. DirScanner should leave such entries out when the mask holds a wildcard. Names that fit under the system's usual rules must still be listed, for instance a name without a dot for `*.*`. Masks without a wildcard, masks containing `~`, single search steps and find_entry should behave as they do now.

DirScanner::next_entry takes whatever search_step brings back and sorts out just two names, "." and "..". Everything else goes to the owner of the scan. The mask itself is handed to the system's find calls, and nothing on our side compares it with the name that comes back. The listing is therefore only as exact as the system's own matching.

That matching is looser than it looks. On a volume that keeps 8.3 aliases, Windows tests the pattern against the long name and against the short one, and an entry is found when either fits. Any extension longer than three characters is exposed to this, because its alias keeps only the first three. Numbered aliases add stranger hits, such as `*1*` finding an entry with no digit in its long name.

Take the mask `C:\site\*.htm` and a file page.html whose alias is PAGE~1.HTM. Today the system returns page.html, `found` is "page.html", both str_equal tests say it differs from the dot names, and next_entry returns true. The script code that deletes by mask runs on set_mask and next_entry, so for it this is not a cosmetic matter: the wrong file is gone.

The search records in this program carry the attributes, times, size and long name, but no alias. I cannot ask which of the two names matched, so the remaining way is to match the long name against the mask again. Since the system has already made its selection, this second check only has to refuse names that clearly do not fit. It may be more generous than the system, but it must not be stricter, or valid entries would vanish from listings.

That asymmetry decides the rules in may_be_empty and fits_mask. Windows lets "?" stand for nothing before a dot or at the end of the name, so `a?.txt` finds a.txt. It also lets a dot in the mask stand for nothing at the end of the name, which is how `*.*` finds README, and it drops trailing blanks from a mask. A textbook wildcard matcher would refuse all three, so I build these allowances in.

Because "?" can stand for one unit or for none, the usual trick of remembering the last star and going back to it is not enough. I keep an array instead, where reached[i] says that the mask read so far can stand for the first i units of the name. Each mask unit updates the array once. The name has at most 259 units, so the array is small, and there is no recursion whose depth or running time depends on the mask.

For `*.htm` against page.html, which has nine units, the star marks positions 0 to 9. The dot leaves position 5, plus position 9, where it stands for nothing at the end. The letters h, t and m then carry position 5 on to 8, while position 9 has no further unit to take. reached[9] ends up false and the entry is skipped. With index.htm, also nine units, the dot leads to position 6 and the three letters to 9, so the entry is listed.

README against `*.*` shows the other side. The star marks positions 0 to 6, the dot survives only at position 6 by standing for nothing, and the last star keeps it, so the name is accepted as it is today.

Letter case needs care, because the file system ignores it by its own table. For ASCII letters I fold a to z myself. Outside ASCII I do not try to reproduce that table: if either unit is 0x80 or above, same_unit accepts the pair. An entry could stay listed because of this, but none is lost through a case pair I got wrong.

Two kinds of mask skip the check on purpose. Without a wildcard the mask names one entry, and somebody may well write its short name, so the long name must not be held against it. A mask containing "~" may be aimed at aliases, so there too the system's choice stands.

The comparison belongs inside the search step, not in next_entry. By the time next_entry sees the name it has been joined to the folder, converted to the ANSI code page and possibly cut, and on the NT family the pattern really searched is the UTF-16 one. In the step I have the found name and the exact pattern side by side. The ANSI branch converts both to UTF-16 first, so one matcher serves both branches. If that conversion fails, the entry is kept.

search_step is declared for other files and promises one system step, so its signature and results stay. The body moves to step_and_check, which takes an extra pointer for the verdict, and search_step calls it with a null pointer. find_entry keeps calling search_step, so looking up a path by its short name works as before.

In next_entry the verdict is looked at after first_call has been cleared and the handle stored. This order matters when the first entry found is a refused one: the loop then continues the same search instead of starting it again, and close_scan still has the handle to close. If every entry is refused, the next step reports the end and next_entry returns false, with find_handle still held.

Tests should pin down that a `*.htm` scan lists index.htm but not page.html, and that `*.*`, `a?.txt` and a mask in the other letter case keep listing what they list now. The first case proves something only where the search really matches aliases, so whether the host stand-in for the system imitates them still has to be checked. If it does not, that test needs a Windows volume with short names enabled. A scan in which the first match is refused and a later one accepted would cover the order of the steps in next_entry.

@@ -3,7 +3,8 @@
  * search, picks the UTF-16 or ANSI calls by system version, and fills the entry with the found
  * name joined to the pattern's folder. find_entry takes a single step and closes the search, while
  * DirScanner keeps the handle and first_call between steps, so set_mask comes before next_entry
- * and close_scan ends the listing.
+ * and close_scan ends the listing. DirScanner also leaves out entries that the system matched only
+ * through their 8.3 short names, which fits_mask finds out by matching the long name again.
  */
 #include "platform/dir_scan.h"
 
@@ -13,6 +14,9 @@
 #include "platform/mem.h"
 #include "platform/str.h"
 #include "platform/wstr.h"
+
+// Units or bytes of the name in a search record, terminator included.
+constexpr uint32_t FoundNameCapacity = 260;
 
 // Folder part of `pattern` (everything up to its file-name part) followed by `found`, cut so that
 // it fits PathCapacity units with the terminator.
@@ -42,13 +46,73 @@
   dst[len] = 0;
 }
 
+static wchar16 upper_ascii(wchar16 unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<wchar16>(unit - u'a' + u'A') : unit;
+}
+
+// Whether a mask unit that is no wildcard can stand for a unit of a name. The case rules outside
+// ASCII belong to the file system, so a unit from there is never a reason to refuse the name.
+static bool same_unit(wchar16 mask_unit, wchar16 name_unit) {
+  if (mask_unit >= 0x80 || name_unit >= 0x80) return true;
+  return upper_ascii(mask_unit) == upper_ascii(name_unit);
+}
+
+// Whether a mask unit can stand for nothing where `next` follows in the name (0 at its end).
+static bool may_be_empty(wchar16 mask_unit, wchar16 next) {
+  // The system lets "?" give way before a dot and at the end: a?.txt finds a.txt.
+  if (mask_unit == u'?') return next == u'.' || next == 0;
+  // *.* finds names without a dot as well, and trailing blanks of a mask are dropped by the system.
+  return (mask_unit == u'.' || mask_unit == u' ') && next == 0;
+}
+
+// Whether `name` fits `mask`, the last component of a search mask. The system also tries the 8.3
+// short name of an entry, so *.htm finds page.html through PAGE~1.HTM; here only the long name
+// counts. The check sorts out what the system has already found: it may accept more than the system
+// does, but must not refuse a long name that fits.
+static bool fits_mask(const wchar16* mask, const wchar16* name) {
+  // Without a wildcard the mask names one entry, and its short name is as good as the long one.
+  if (!has_wildcards("", mask)) return true;
+  // reached[i]: the part of the mask read so far can stand for the first i units of the name.
+  bool reached[FoundNameCapacity];
+  mem_set(reached, 0, sizeof(reached));
+  reached[0] = true;
+  uint32_t len = wstr_length(name);
+  for (const wchar16* m = mask; *m; ++m) {
+    // A mask with a tilde may be meant for short names: the system's choice stands.
+    if (*m == u'~') return true;
+    if (*m == u'*') {
+      for (uint32_t i = 1; i <= len; ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    // Downwards, so that reached[i - 1] still describes the mask without this unit.
+    for (uint32_t i = len + 1; i-- > 0;) {
+      bool skipped = reached[i] && may_be_empty(*m, name[i]);
+      bool taken = i > 0 && reached[i - 1] && (*m == u'?' || same_unit(*m, name[i - 1]));
+      reached[i] = skipped || taken;
+    }
+  }
+  return reached[len];
+}
+
+// The same for ANSI strings. What cannot be converted cannot be judged and counts as fitting.
+static bool fits_mask_ansi(const char* mask, const char* name) {
+  wchar16 mask_units[PathCapacity];
+  wchar16 name_units[FoundNameCapacity];
+  if (!ansi_to_wide(mask, mask_units, PathCapacity)) return true;
+  if (!ansi_to_wide(name, name_units, FoundNameCapacity)) return true;
+  return fits_mask(mask_units, name_units);
+}
+
 static void fill_entry(DirEntry* entry, uint64_t size, uint32_t attributes, uint64_t last_write) {
   entry->size = size;
   entry->attributes = attributes;
   entry->mtime.from_file_time(last_write);
 }
 
-SysHandle search_step(SysHandle handle, const char* pattern, const wchar16* pattern_wide, DirEntry* entry) {
+// The work of search_step. When `fits` is given, it also receives whether the long name found fits
+// the pattern; this is judged here because the entry holds the name only converted and perhaps cut.
+static SysHandle step_and_check(SysHandle handle, const char* pattern, const wchar16* pattern_wide,
+                                DirEntry* entry, bool* fits) {
   if (os_nt_version() != 0) {
     wchar16 wide[PathCapacity];
     to_wide_path(pattern, pattern_wide, wide);
@@ -62,9 +126,10 @@
       // found, and closing is left to the holder of the handle.
       return SysInvalidHandle;
     }
-    // Guarantees a terminator within the first 260 units, so the join below cannot run past the
-    // name.
-    data.name[259] = 0;
+    // Guarantees a terminator within the record, so neither the check nor the join below can run
+    // past the name.
+    data.name[FoundNameCapacity - 1] = 0;
+    if (fits) *fits = fits_mask(point_to_name_w(wide), data.name);
     wchar16 full[PathCapacity];
     join_wide(wide, data.name, full);
     // Double-byte code pages may need up to two bytes a unit: convert with room, then cut.
@@ -90,7 +155,8 @@
   } else if (!sys_find_next_file_a(h, &data)) {
     return SysInvalidHandle;
   }
-  data.name[259] = 0;
+  data.name[FoundNameCapacity - 1] = 0;
+  if (fits) *fits = fits_mask_ansi(point_to_name(narrow), data.name);
   // Twice the capacity holds the longest folder, 1,023 bytes, plus a name of 259, so the join
   // needs no bounds check; copy_cut trims the result afterwards.
   char full[PathCapacity * 2];
@@ -102,6 +168,11 @@
   return h;
 }
 
+SysHandle search_step(SysHandle handle, const char* pattern, const wchar16* pattern_wide, DirEntry* entry) {
+  // A single step reports whatever the system found, through a short name too.
+  return step_and_check(handle, pattern, pattern_wide, entry, nullptr);
+}
+
 bool find_entry(const char* path, const wchar16* path_wide, DirEntry* entry) {
   // With a wildcard the search would return some matching entry instead of the one named.
   if (has_wildcards(path, path_wide)) return false;
@@ -132,13 +203,14 @@
   if (!mask[0]) return false;
   for (;;) {
     SysHandle h;
+    bool fits = true;
     if (first_call) {
-      h = search_step(SysInvalidHandle, mask, mask_wide, entry);
+      h = step_and_check(SysInvalidHandle, mask, mask_wide, entry, &fits);
       find_handle = h;
     } else {
       // The result is not stored in find_handle: at the end of the listing it is invalid, and
       // close_scan still needs the open handle.
-      h = search_step(find_handle, mask, mask_wide, entry);
+      h = step_and_check(find_handle, mask, mask_wide, entry, &fits);
     }
     if (h == SysInvalidHandle) return false;
     entry->is_folder = is_folder_attributes(entry->attributes);
@@ -148,6 +220,9 @@
     const char* found = point_to_name(entry->name);
     // str_equal gives 0 for equal strings, in the manner of strcmp.
     if (str_equal(found, ".") == 0 || str_equal(found, "..") == 0) continue;
+    // Found through its short name only. The search is open and first_call cleared by now, so the
+    // next round goes on from here even when this was the first entry.
+    if (!fits) continue;
     return true;
   }
 }
